FakeAdminHelper takes method names as plain strings and accepts any spelling. A test that holds "Statsu", scripts an error for it, or counts calls of "Unpiar" gets no hint of the slip. The count is zero, so a check that no such call arrived passes without proving anything.

A method name the helper does not serve should be refused with std::invalid_argument that quotes the name. This applies to the held and errors entries of the script, at construction and in change(), and to count() and release(). An edit that is refused, or that throws, should leave the script as it was.

The fake is steered by method names in string form. The script's held set and errors map use them as keys, and count() and release() take one as an argument. The names that mean anything are the members of kVtable, such as "SetServiceEnabled", "Unpair" and "TunnelOwners". Nothing compares the strings a test supplies with those members, so a misspelled name is accepted like a correct one.

count() shows the harm most clearly. It runs std::count_if over calls_ and compares call.method with the argument. Suppose one Unpair call has arrived and a test asks for count("Unpiar"). Today the result is 0, so an expectation of zero calls succeeds although the call it is meant to rule out did arrive. With the new check, the same call throws std::invalid_argument before the log is read, and the test fails at the line with the typo.

The script has the same weakness. change() passes script_ straight to the edit and looks at nothing afterwards. If a test sets script.held to {"Statsu"}, that set is stored, and real Status calls are probably answered at once because their name is not in it. The test then fails somewhere else, or passes without exercising the held state. Under the new code that edit throws with the message: FakeAdminHelper: script.held names "Statsu", which the helper does not serve. A misspelled key in errors is reported in the same way, with script.errors in the message.

To decide which names are valid, I need a list that code can search. Walking kVtable itself is possible, but it means reading the tagged entries that the SD_BUS_METHOD macros produce, whose type constants are underscore-prefixed details of the sd-bus header. AdminBus::App already declares a Method for each member of the app's interface, with its name, so a small array of those six is easier to read. The cost is that the array has to follow kVtable. If someone adds a method to the vtable and forgets the array, the first test that names the method gets an exception, so the omission is noticed quickly.

For the refusal itself, I want an exception. The public signatures are declared in the header and have to stay as they are, so change() and release() cannot start returning a status. An assert would disappear in a build with NDEBUG, and there the silent zero would be back. std::invalid_argument fits a wrong argument from the calling code, and it needs only the stdexcept header.

change() needs more than a check after the edit. If the edit ran on script_ directly and the check then threw, the bad entry would already be stored, and a test that catches the exception would go on with a broken script. I therefore let the edit work on a copy, check the copy, and move it into script_ once it is accepted. All of this stays under the same lock_guard, so the bus thread cannot observe a half-made change. One consequence is that an edit which itself throws halfway also leaves script_ untouched, whereas today its partial changes remain. That is the better behaviour for a script shared between two threads.

In the constructor, the check belongs at the top of the body, before thread_ is created. If it throws there, no connection has been opened and no bus name claimed. The destructor does not run for an object whose constructor throws, but the members that already exist are destroyed normally, and thread_ is still empty at that point. Checking after the BusThread exists would start a thread only to tear it down again.

In release(), the position of the check matters too. The work is posted to the bus thread, and an exception thrown inside that action would surface there and not in the test. It would probably end the whole process. Checking before thread_->post keeps the exception on the thread that passed the wrong name. A correctly spelled name with no parked calls is still accepted, because the check looks at the name alone.

The comparison is exact, so "status" in lower case and the empty string are both refused. That is right, since D-Bus member names are case-sensitive and neither is a member of kVtable. Existing tests set held to names such as "Status", "SetServiceEnabled" and "AwaitPairing", all of which are in the array. I still have to check that no test deliberately uses an unknown name, though I can see no reason for one.

A test should pin down a few things. Constructing the helper with an unknown name in held or in errors throws, and so do count() and release() with such a name. After a refused change(), an ordinary Status call is still answered as before, which shows that the old script survived. Finally, count() for a served method that nobody has called should still return 0 without throwing, because that is the legitimate form of the question.

@@ -12,6 +12,8 @@
 #include "admin/admin_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace wirelark::testing {
 
@@ -52,11 +54,43 @@
     SD_BUS_VTABLE_END,
 };
 
+// The methods of kVtable, for checking the names that tests pass in. A method added to the vtable
+// belongs here too.
+constexpr AdminBus::Method kMethods[] = {
+    AdminBus::App::status,       AdminBus::App::beginPairing,
+    AdminBus::App::awaitPairing, AdminBus::App::setServiceEnabled,
+    AdminBus::App::unpair,       AdminBus::App::tunnelOwners,
+};
+
+// Throws when the helper does not serve `method`. No call arrives under such a name, so a
+// misspelled one would hold, refuse or count nothing without a word. `where` says in the message
+// which input named it.
+void requireMethod(const std::string& method, const char* where) {
+    const bool served = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                    [&](const auto& known) { return method == known.name; });
+    if (!served) {
+        throw std::invalid_argument(std::string("FakeAdminHelper: ") + where + " names \"" +
+                                    method + "\", which the helper does not serve");
+    }
+}
+
+// Checks every method name that the script uses as a key.
+void requireMethods(const FakeAdminHelperScript& script) {
+    for (const auto& method : script.held) {
+        requireMethod(method, "script.held");
+    }
+    for (const auto& refusal : script.errors) {
+        requireMethod(refusal.first, "script.errors");
+    }
+}
+
 } // namespace
 
 FakeAdminHelper::FakeAdminHelper(const std::string& busAddress, const std::string& busName,
                                  FakeAdminHelperScript script)
     : busName_(busName), script_(std::move(script)) {
+    // Checked before the thread exists, so a refused script leaves nothing on the bus.
+    requireMethods(script_);
     // Runs on the bus thread: publishes the vtable with this helper as userdata, then claims the
     // bus name.
     thread_ = std::make_unique<BusThread>(busAddress, [this](sd_bus* bus) {
@@ -77,7 +111,11 @@
 
 void FakeAdminHelper::change(const std::function<void(FakeAdminHelperScript&)>& edit) {
     std::lock_guard guard(lock_);
-    edit(script_);
+    // The edit works on a copy, so one that throws or is refused leaves the script as it was.
+    FakeAdminHelperScript edited = script_;
+    edit(edited);
+    requireMethods(edited);
+    script_ = std::move(edited);
 }
 
 std::vector<FakeAdminCall> FakeAdminHelper::calls() const {
@@ -86,12 +124,16 @@
 }
 
 size_t FakeAdminHelper::count(const std::string& method) const {
+    // Without this a misspelled name would count as "never called".
+    requireMethod(method, "count()");
     std::lock_guard guard(lock_);
     return static_cast<size_t>(std::count_if(
         calls_.begin(), calls_.end(), [&](const auto& call) { return call.method == method; }));
 }
 
 void FakeAdminHelper::release(const std::string& method) {
+    // Checked here and not in the posted action, so the exception reaches the test's own thread.
+    requireMethod(method, "release()");
     // Posted so the replies go out from the thread that owns the connection.
     thread_->post([this, method](sd_bus*) {
         std::vector<std::pair<sd_bus_message*, FakeAdminCall>> released;
